Several field tests can pass although the input they are about never took effect. The bounded-number case for empty text presses Backspace in a field that is already empty. The check that a click on button 2 commits nothing never confirms that the click arrived. The swallowed key-down and the keys clicked without a driver have the same weakness. A lost event or a missed commit would go unnoticed there. These tests should also prove that the input arrived and, for the bounded-number cases, that the field was committed. The existing checks must remain.

The weakness these tests share is that they expect something not to happen, or to stay as it was, without showing that the trigger was delivered. An empty list or an unchanged value is then also what a broken setup produces. I want each of these places to carry one positive observation beside the negative one.

The clearest case is the row with empty text in BoundedFieldStoresClampsAndRewrites. At present the loop sets number to 7, clears the field and presses Backspace. Backspace has nothing to delete, and the window's contract speaks of fields that the user changes, so it is doubtful that this row exercises the empty-text rule at all. The row expects 7, an empty text and a false correction flag. The "-" row before it already leaves the flag false, so if no commit happens, all three expectations still hold.

To make that row real, the field has to become empty through a key. I let the window put "4" into the field with setText and then press Backspace, which deletes the digit. The window's own setText does not count as a user change, so number is still 7 when the key goes down. The commit on key-up then sees an empty text and has to keep 7. If the key were lost, the field would still show "4" and the text check would fail. Typing the digit through the driver would also work, but it would store 4 first and force a second reset of number.

The correction flag needs care for the other rows too, because the loop never resets it. Today a row's flag check is only as strong as the value the previous row happened to leave, so reordering the table could weaken it silently. Starting every row from the opposite of its expected flag removes that dependence: only a commit can bring the flag to the expected value. For "42" the flag starts true and must become false; for "300" it starts false and must become true.

I also compare the recorded commits with one entry per key, after clearing the list once the field is prepared. Each key-up commits the field, so "300" gives three commits of kNumber, "42" gives two, and the empty row gives one for its Backspace. A rewrite, such as "300" becoming "255", goes through the window itself and should not count as another edit. The comment above the table says that every row starts from an empty field, so it has to name the exception.

The click on button 2 is similar. The test expects no commits, which is also true if the click misses the button. RecordingWindow records clicks in commands, so I clear that list after the key goes down and check that its last entry is 2. The key-up that follows is currently unchecked, although it says something useful: the click left the field uncommitted, so releasing the key must still commit it. I expect exactly one commit of kNumber there.

For the swallowed key-down, the text "b" stays the same whether the handler drops the "x" or the key is never sent. I clear inputs first and check that the first recorded event is a KeyDown for kName. Then I switch swallowing off and type the same letter again, expecting "bx". The two results together tie the missing letter to the handler, because the driver's type keeps the field's text. I leave the key code out, since the kind and the control are enough to show that the event was routed.

In the last test, empty inputs and commits would also result if keyClicks reached nothing. Checking that the number field shows "3" proves that the widget received the key while the routing hooks stayed silent. I do not check pendingField there, because whether an unrouted change is remembered is a separate question that I would have to verify in the window first. RecordingWindow already records what I need, so no support code has to change.

@@ -106,9 +106,15 @@
     // "Zurück" (2) carries no commit mark.
     window.commits.clear();
     driver.keyDown(kNumber, Qt::Key_1);
+    window.commands.clear();
     driver.click(2);
+    // The click did arrive, so the missing commit is the button's doing.
+    ASSERT_FALSE(window.commands.empty());
+    EXPECT_EQ(window.commands.back().id, 2);
     EXPECT_TRUE(window.commits.empty());
+    // The field is still uncommitted, so letting go of the key commits it.
     driver.keyUp(kNumber, Qt::Key_1);
+    EXPECT_EQ(window.commits, std::vector<int>{kNumber});
 }
 
 TEST_F(FieldTest, BoundedFieldStoresClampsAndRewrites)
@@ -119,7 +125,8 @@
         const char* shown;
         bool corrected;
     };
-    // Each row starts from number 7 and an empty field. "300" is clamped to 255 and "-5" to 0, and
+    // Each row starts from number 7 and an empty field, except that the "" row starts from a digit
+    // and deletes it. "300" is clamped to 255 and "-5" to 0, and
     // the field is rewritten. Unparsable "abc" keeps 7 and shows 7. A lone "-" or empty text keeps
     // 7 and leaves the field as typed. "007" stores 7 without a rewrite.
     const Case cases[] = {
@@ -134,16 +141,23 @@
     WindowDriver driver(window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Reset per case so a kept value (7) is told apart from a newly stored one.
+        // Reset per case so a kept value (7) is told apart from a newly stored one. The flag starts
+        // as the opposite of what is expected, so only a commit can make it right.
         window.number = 7;
-        window.setText(kNumber, QString());
-        // Empty text cannot be typed, so Backspace on the cleared field gives the "" row its key
-        // event and commit.
-        if (*c.typed) {
-            driver.type(kNumber, QString::fromLatin1(c.typed));
+        window.lastCorrected = !c.corrected;
+        const QString typed = QString::fromLatin1(c.typed);
+        // Empty text cannot be typed, and Backspace changes nothing in an empty field. The "" row
+        // therefore deletes a digit that the window put there itself.
+        window.setText(kNumber, typed.isEmpty() ? QStringLiteral("4") : QString());
+        window.commits.clear();
+        std::size_t keyUps = 1;
+        if (!typed.isEmpty()) {
+            driver.type(kNumber, typed);
+            keyUps = static_cast<std::size_t>(typed.size());
         } else {
             driver.key(kNumber, Qt::Key_Backspace);
         }
+        EXPECT_EQ(window.commits, std::vector<int>(keyUps, kNumber));
         EXPECT_EQ(window.number, c.stored);
         EXPECT_EQ(window.text(kNumber), QString::fromLatin1(c.shown));
         EXPECT_EQ(window.lastCorrected, c.corrected);
@@ -182,8 +196,17 @@
     window.swallow = K::KeyDown;
     // With key-downs swallowed, "x" never reaches the line edit; the field still shows the "b"
     // typed above.
+    window.inputs.clear();
     driver.type(kName, QStringLiteral("x"));
     EXPECT_EQ(window.text(kName), QStringLiteral("b"));
+    // The handler did see the key-down it dropped.
+    ASSERT_FALSE(window.inputs.empty());
+    EXPECT_EQ(window.inputs.front().kind, K::KeyDown);
+    EXPECT_EQ(window.inputs.front().control, kName);
+    // The same key gets through once the handler lets it pass.
+    window.swallow.reset();
+    driver.type(kName, QStringLiteral("x"));
+    EXPECT_EQ(window.text(kName), QStringLiteral("bx"));
 }
 
 TEST_F(FieldTest, NothingIsRoutedWithoutALoopOrDriver)
@@ -192,6 +215,8 @@
     // Keys clicked straight into the widget bypass the driver, and with no loop running no hook
     // records them and nothing is committed.
     QTest::keyClicks(window.item(kNumber), QStringLiteral("3"));
+    // The field itself did take the key.
+    EXPECT_EQ(window.text(kNumber), QStringLiteral("3"));
     EXPECT_TRUE(window.inputs.empty());
     EXPECT_TRUE(window.commits.empty());
 }
